The picture that pictureOfDifference draws marks changed pixels in a bright colour and nothing else. If only a small dot has changed on a whole screen, the mark is as tiny as the dot, and someone looking at the picture can easily miss it.

Please make small changed areas easy to find by putting a clearly visible frame around them, in a colour of its own that cannot be taken for a change. The frame must not hide changed pixels. Large areas need no frame. If small areas are scattered in great numbers, leave the frames out, because they would only clutter the picture.

pictureOfDifference paints the kept picture in faint grey and sets each pixel that differs by more than mostInAChannel to glaring, which is (255, 0, 200). The mark is therefore exactly as large as the change. For a large change that is fine, but a dot of 5 by 5 pixels becomes a dot of 5 by 5 bright pixels somewhere on a full screen. A comparison that fails because of such a dot leaves the reader searching for it.

The file already knows how to turn scattered pixels into areas. Places collects pixels per cell, and the comment at the top says that touching cells are merged into one bounding area. The drawing function does not use this today, although it visits each pixel and knows whether it is off. Feeding the same pixels into a Places object while drawing gives me the areas without a second pass over the two source pictures.

One alternative is to enlarge the marks themselves, for example by painting a block around each changed pixel. I reject that because the picture would then no longer show which pixels changed, and the exact shape of a change is often the best hint at its cause. A frame at some distance draws the eye and leaves both the marks and the grey surroundings next to them readable.

Another alternative is to take the areas from a PictureDifference, since that struct already has places. The function receives only the two pictures, however, and its callers pass exactly those, so I keep the signature and compute the areas inside. One consequence is that accepted areas are unknown here. A small change inside an accepted area is already painted in glaring today, and it will get a frame as well. That is consistent with the marks, so I accept it.

The frame needs its own colour. If it were drawn in glaring, it would look like a change, and anyone counting bright pixels in the picture would get a wrong number. I choose (255, 220, 0), a yellow that stands out against the grey. The grey is a third of the kept value, so it never exceeds 85 in any channel.

Take a picture of 400 by 300 pixels, all grey 90, and a new one with a black dot of 5 by 5 at 100,60. Under the present lines the result has 25 pixels of (255, 0, 200) and every other pixel is (30, 30, 30). Under the new lines the dot forms one area, 100,60 5x5. With frameGap at 5, the inner rectangle runs from 95 to 109 across and from 55 to 69 down. With frameWidth at 2, the outer one runs from 93 to 111 and from 53 to 71. The 136 pixels between the two rectangles become yellow, so pixel (94, 60) is yellow, while (95, 60) and (92, 60) remain (30, 30, 30). The 25 bright pixels are untouched.

The second example is the same dot in the corner at 0,0. The outer rectangle then starts at -7, which is outside the picture, so drawFrame intersects it with picture.rect() before it sets any pixel. What remains is an angle on the right and below the dot, in columns 10 and 11 and rows 10 and 11, which is 44 pixels. I prefer this to pushing the frame inwards, because a shifted frame could run across the dot. In a picture so small that the whole frame falls outside it, nothing is drawn, and in such a picture the dot is easy to see anyway.

A frame can still meet changed pixels that belong to another area, for instance when a small dot lies close to a large changed region. drawFrame therefore skips every pixel that is already glaring. Comparing with the colour is safe, because all other pixels are either equal in red, green and blue or already part of a frame. It also means that the frames have to be drawn after the pixel loop has finished, since otherwise later rows would paint grey over them.

The distances are tied to the cell size. Two separate dots have at least one empty cell between them, which is 16 pixels, and their two frames together need 2 * (5 + 2), which is 14. A static_assert next to the constants keeps this relation if somebody tunes the numbers later. Areas that interlock can still have crossing frames, which is untidy but hides no change.

An area counts as small when both its width and its height are below 32 pixels, which is two cells. A long thin line of 200 by 1 therefore gets no frame, as its length already makes it noticeable. I also cap the number of frames. If more than 20 small areas exist, for instance because the edges of text shifted all over the screen, framesFor returns an empty list and the picture looks as it does today. Framing only the first 20 would suggest that the changes lower down matter less, so I draw either all of them or none.

Some things have to stay as they are. Pictures of different sizes still return the new picture before anything is drawn. The colour of changed pixels and the grey of the rest remain the same outside the frames. The constant glaring moves from the function to the top of the file because drawFrame needs it too, and its value does not change. The comment at the top has to mention the frames, since it describes what the drawing contains.

A test should pin down the first example: a changed pixel is still (255, 0, 200), a pixel at the frame's distance is yellow, and the pixels just inside and just outside the frame are grey. Further cases worth having are a dot in the corner, an area of 32 pixels in one direction, which must stay without a frame, and 21 scattered dots, which must produce no yellow at all. Existing checks on the drawing probably look at a changed pixel and a distant unchanged one, and both keep their colours unless the unchanged one happens to lie on a frame.

@@ -3,7 +3,9 @@
  * red, green and blue channels. Pixels inside accepted areas are skipped. Pixels that differ by
  * more than mostInAChannel are counted and collected per 16-pixel cell. Cells that touch,
  * diagonals included, are merged into one bounding area. isSame judges the result, described turns
- * it into text, and pictureOfDifference draws it.
+ * it into text, and pictureOfDifference draws it. The drawing also has a frame around each small
+ * area, because a few changed pixels are easily overlooked on a whole screen. If there are too many
+ * small areas, it has no frames.
  */
 #include "picture/PictureComparison.h"
 
@@ -18,6 +20,19 @@
 // Limits the number of areas written out by described().
 constexpr std::size_t mostPlaces = 12;
 
+// The colours of pictureOfDifference(): changed pixels, and the frames around small areas.
+constexpr QRgb glaring = qRgb(255, 0, 200);
+constexpr QRgb framing = qRgb(255, 220, 0);
+
+// An area that reaches this width or height is noticed without a frame.
+constexpr int noticeable = 2 * cell;
+// With more small areas than this, the changes are all over the picture and frames only clutter it.
+constexpr std::size_t mostFrames = 20;
+constexpr int frameGap = 5;    // pixels between an area and its frame
+constexpr int frameWidth = 2;  // pixels
+// Separate areas have an empty cell between them, unless they interlock. Both frames fit into it.
+static_assert(2 * (frameGap + frameWidth) <= cell);
+
 // Alpha is ignored. For example, (90,10,10) against (10,10,10) gives 80.
 int distance(QRgb one, QRgb other) {
   return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
@@ -26,6 +41,11 @@
 
 bool isIn(const std::vector<QRect>& areas, int x, int y) {
   return std::ranges::any_of(areas, [&](const QRect& area) { return area.contains(x, y); });
+}
+
+// For example, a dot of 5 by 5 is small, and a line of 200 by 1 is not.
+bool isSmall(const QRect& place) {
+  return std::max(place.width(), place.height()) < noticeable;
 }
 
 // Groups differing pixels into areas.
@@ -84,6 +104,27 @@
   std::vector<QRect> cells_;
 };
 
+// The places that get a frame: all small ones, or none if there are too many.
+std::vector<QRect> framesFor(std::vector<QRect> places) {
+  std::erase_if(places, [](const QRect& place) { return !isSmall(place); });
+  if (places.size() > mostFrames) places.clear();
+  return places;
+}
+
+// Draws a frame around the place. Parts outside the picture are cut off, and changed pixels stay
+// visible where the frame would cross them.
+void drawFrame(QImage& picture, const QRect& place) {
+  const QRect inner = place.adjusted(-frameGap, -frameGap, frameGap, frameGap);
+  const QRect outer = inner.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+  const QRect drawn = outer.intersected(picture.rect());
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
+      if (inner.contains(x, y) || picture.pixel(x, y) == glaring) continue;
+      picture.setPixel(x, y, framing);
+    }
+  }
+}
+
 std::string described(const QRect& place) {
   return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
          std::to_string(place.width()) + "x" + std::to_string(place.height());
@@ -131,7 +172,7 @@
 
 QImage pictureOfDifference(const QImage& kept, const QImage& seen) {
   if (kept.size() != seen.size()) return seen;
-  constexpr QRgb glaring = qRgb(255, 0, 200);
+  Places changed(kept.width(), kept.height());
   QImage picture(kept.size(), QImage::Format_RGB32);
   for (int y = 0; y < kept.height(); ++y) {
     for (int x = 0; x < kept.width(); ++x) {
@@ -139,8 +180,12 @@
       const int grey = qGray(kept.pixel(x, y)) / 3;
       const bool isOff = distance(kept.pixel(x, y), seen.pixel(x, y)) > mostInAChannel;
       picture.setPixel(x, y, isOff ? glaring : qRgb(grey, grey, grey));
+      if (isOff) changed.add(x, y);
     }
   }
+  // Frames come last: the loop above would paint grey over them, and they have to leave out the
+  // changed pixels of all areas.
+  for (const QRect& place : framesFor(changed.take())) drawFrame(picture, place);
   return picture;
 }
 
